The row ceiling tests that use a steady state cover just one shape of run: a single step over the day, where the least row count and the rows actually recorded are both 5. They also always keep the rows in the tables, although the process streams its rows into the result files.

Please cover a run whose last step is cut short, so that it records more rows than the least count. Pin which guard answers at the full count, at the least count and one below it, with rows kept and with rows streamed. The existing expectations must stay as they are.

The ceiling has two guards. One refuses a run before the solve when its settings already need too many rows, and the other is the recorder, which stops the row that would pass the ceiling. The steady-state test uses maxStep 24 and refine 4, so the day is crossed in one step and gives 5 rows, which is also the least these settings allow. With both numbers at 5, a ceiling of 5 completes and a ceiling of 4 is refused. The test therefore cannot show what happens to a ceiling that lies between the two counts.

Such ceilings are real. `leastRows` is documented as the first row plus refine rows for each step, where the number of steps is the segment length divided by maxStep, rounded down. When maxStep does not divide the span, the solver still has to take a short last step that the rounding leaves out. If someone changed the rounding to go up, maxStep 24 over 24 h would still give 5 and the steady-state test would still pass. A ceiling at the lower count would then be refused early with a different message.

The second gap is the mode of the run. `runWithCeiling` sets `dir` and `rowCeiling` on a fresh `RunContext` and leaves `streamRows` at its default, which is false. The rows are therefore always kept in the tables. The process itself sets `streamRows`, so its rows go straight into the result files. The ceiling is meant to bound that run as well, and through this helper nothing can check it.

I choose maxStep 7 because the arithmetic stays exact. The steady state has zero derivatives, so the error estimate never shortens a step, and the existing case already relies on the first step being as long as maxStep. The steps end at 7, 14, 21 and 24, which makes 4 steps of 4 rows plus the first row, or 17 rows. The least count takes 3 whole steps, so it is 13. At t = 14 there are 10 h left, well over 7, so even a solver that stretches a nearly final step a little does not merge the last two.

Three ceilings then separate the guards. At 17 the run completes and Time.txt has 17 lines. At 13 the check before the solve has to let the run pass, because 13 rows are allowed and 13 is the least count. The recorder then stops row 14. That row is the first of the four in the step from 21 to 24, so its time is 21.75, and the message should start with ode45 and end with that time. At 12 the run is refused with the Settings.txt message, which names maxStep 7 and at least 13 rows. Under the present lines the only pair tried in the steady state is 5 and 4, where the recorder never has to answer.

The steady-state inputs currently live in a lambda inside one test, with maxStep 24 written into it. A second test needs the same parameters and states with another maxStep, so I lift the setup into `writeSteadyState`, which takes maxStep as an argument. Copying the lambda would leave two lists of the zeroed parameters that have to agree. The existing test calls the helper with 24 and writes the same three inputs as before, so its ceilings of 5 and 4 keep their meaning and their expected texts.

For the mode I give `runWithCeiling` a third argument that defaults to false, so the calls that pass only a directory and a ceiling behave as they do now. Turning the whole suite into a parameterized one would also run every existing check in both modes. Those checks include the one that Time.txt is absent after a refusal, and whether a streamed run that is stopped midway leaves a partial file is probably a separate question. I would rather not settle it by accident, so the new case makes no claim about files after a failure.

Inside the new test I loop over the two modes instead of writing the three ceilings out twice, because the expected outcomes are the same. The recorder throws for the row past the ceiling wherever the rows go, and the check before the solve depends only on the settings and the segments. `SCOPED_TRACE` names the mode, so a failure says whether kept or streamed rows broke. Each run gets its own `WorkDir`, which matters because a run deletes its inputs.

The messages are compared in full, as the steady-state test does, because the person at the terminal depends on the numbers in them. For the streamed success I compare the line count of Time.txt, since the count is what the ceiling is about. The comment at the top of the test program also has to mention the two modes and the range between the two counts, so that it describes what the tests now pin.

@@ -1,7 +1,9 @@
 // The row ceiling at its boundary, for both of its guards: a run that needs
 // more rows than the ceiling is refused before the solve, and the recorder
 // stops the row that would pass it. A run that records exactly the ceiling
-// completes.
+// completes. Between the least count of the settings and the rows a run really
+// records the recorder decides, whether the rows are kept in the tables or
+// streamed into the result files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs in dir with the ceiling; the error's message, or "" when it completed.
-std::string runWithCeiling(const WorkDir& dir, std::size_t ceiling) {
+// Writes the example in a steady state (all states 0, the four sources 0) with
+// refine 4: nothing but maxStep and the end of the span limits a step.
+void writeSteadyState(const WorkDir& dir, double maxStep) {
+  std::vector<double> params = qv::testing::readExample().params;
+  for (int k : {1, 23, 47, 48}) params[static_cast<std::size_t>(k - 1)] = 0;
+  qv::testing::writeExample(dir, qv::testing::settingsText("ode45", 1e-6, 1e-9, maxStep, 4));
+  dir.write("Params.txt", qv::testing::numbersText(params));
+  dir.write("States.txt", "0 0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+// Runs in dir with the ceiling, the rows kept in the tables or streamed into
+// the result files; the error's message, or "" when it completed.
+std::string runWithCeiling(const WorkDir& dir, std::size_t ceiling, bool streamRows = false) {
   RunContext ctx;
   ctx.dir = dir.path();
   ctx.rowCeiling = ceiling;
+  ctx.streamRows = streamRows;
   try {
     run(ctx, "clock", "24");
   } catch (const std::exception& e) {
@@ -63,25 +77,44 @@
 // step of MaxStep 24, and refine 4 gives it 4 rows: 5 rows in all, the least
 // these settings allow.
 TEST(RowCeiling, ARunThatNeedsMoreIsRefusedBeforeTheSolveAndOneThatNeedsAsManyIsNot) {
-  std::vector<double> params = qv::testing::readExample().params;
-  for (int k : {1, 23, 47, 48}) params[static_cast<std::size_t>(k - 1)] = 0;
-  const auto write = [&](const WorkDir& dir) {
-    qv::testing::writeExample(dir, qv::testing::settingsText("ode45", 1e-6, 1e-9, 24, 4));
-    dir.write("Params.txt", qv::testing::numbersText(params));
-    dir.write("States.txt", "0 0 0 0 0 0 0 0 0 0 0 0\n");
-  };
   WorkDir exact;
-  write(exact);
+  writeSteadyState(exact, 24);
   EXPECT_EQ(runWithCeiling(exact, 5), "");
   EXPECT_EQ(lines(exact.read("Time.txt")), 5u);
 
   WorkDir under;
-  write(under);
+  writeSteadyState(under, 24);
   EXPECT_EQ(runWithCeiling(under, 4),
             "Settings.txt: maxStep 24 with refine 4 over 24 h needs at least 5 rows; a run may record "
             "at most 4.");
   EXPECT_FALSE(under.exists("Time.txt"));
 }
 
+// Steps of MaxStep 7 end at 7, 14, 21 and, cut short, 24: 4 steps of 4 rows
+// and the first row, 17 in all. The least count takes only the 3 whole steps,
+// 13 rows, so from 13 to 16 the run starts and the recorder stops it.
+TEST(RowCeiling, BetweenTheLeastCountAndTheRowsNeededTheRecorderDecides) {
+  for (const bool streamRows : {false, true}) {
+    SCOPED_TRACE(streamRows ? "rows streamed" : "rows kept in the tables");
+    WorkDir exact;
+    writeSteadyState(exact, 7);
+    EXPECT_EQ(runWithCeiling(exact, 17, streamRows), "");
+    EXPECT_EQ(lines(exact.read("Time.txt")), 17u);
+
+    // Row 14 is the first of the four in the step from 21 to 24.
+    WorkDir least;
+    writeSteadyState(least, 7);
+    EXPECT_EQ(runWithCeiling(least, 13, streamRows),
+              "ode45: the run would record more than 13 rows, the most a run may record; it was "
+              "stopped at t = 21.75.");
+
+    WorkDir under;
+    writeSteadyState(under, 7);
+    EXPECT_EQ(runWithCeiling(under, 12, streamRows),
+              "Settings.txt: maxStep 7 with refine 4 over 24 h needs at least 13 rows; a run may "
+              "record at most 12.");
+  }
+}
+
 }  // namespace
 }  // namespace qv
